Writing a metadata record into a package makes a temporary folder before the package is even opened. A missing document.json is noticed only after every entry has been copied, and an undecodable one only when the copy reaches it. An exception during the rewrite also leaves the folder behind. A package that cannot take the record should be refused before anything is created in the temporary directory, and the folder should be cleaned up on exceptions too. Problems with the package or its document.json should therefore be reported ahead of a failure to make the folder or copy other entries. Successful writes keep their result.

WriteMetadataIntoPackage does its work in an order that suits the successful case and wastes effort in the failing one. Once the sha has passed its check, the function calls MakeTempFolder, then opens the archive, then hands WriteCopy to base::ReplaceFile. Whether the package can take the record at all is a question that only WriteCopy answers, in the middle of its copying loop.

There are two ways for that answer to come late. If document.json exists but does not decode, DecodeDocument fails when the loop reaches that entry, and whatever stands before it in the archive has already been read and written again. If there is no document.json, has_document stays false through the whole loop, and ErrNotSketchDocument is returned only after every entry has been copied. In both cases the copy is then thrown away.

Take an archive that holds only images/i.png, a record whose fileTreeSha is abc, and a random number of 4021. Under the present lines the folder abc4021 is made, the image is copied into a new archive inside it, the has_document check returns ErrNotSketchDocument, and remove_all deletes the folder. Under the new lines the archive is opened, EncodeDocuments finds no entry named document.json and returns the same ErrNotSketchDocument, and mkdir is never called.

A second input shows the effect on the reported error. Suppose the same package is written with a tmp_dir that does not exist. Today MakeTempFolder runs first, so the caller gets the errno failure from mkdir and learns nothing about the package. Afterwards the caller gets ErrNotSketchDocument, which is the more useful answer, because creating the directory would not have helped. With a good package and the same missing tmp_dir, the mkdir failure is still what comes back.

The cleanup has a weakness of its own. remove_all stands as an ordinary statement near the end of the function, so it runs only when control gets there. The error values are handled, since they are collected in err, but this program also throws base::Panic for broken invariants, and the standard library can throw std::bad_alloc while a large entry is being handled. Either one passing through ReplaceFile skips the cleanup and leaves a partial copy of the package in the temporary directory.

I therefore split the work into a preparing step and a writing step. EncodeDocuments goes through the entries, skips those that are not document.json, decodes the rest, sets the record and encodes the result. It needs only the opened archive and the record. If it succeeds, the texts are ready, and what remains is copying and replacing. If it fails, nothing has been created on disk.

A smaller change would be a first loop that only looks for the name document.json and leaves the decoding in WriteCopy. That would deal with the missing entry but not with one that is not a JSON object, which would still fail halfway through the copy. Decoding in the first loop and again in the copy would cover both, but it would do the same work twice. Keeping the encoded text avoids both drawbacks. Its price is that the text stays in memory while the other entries are copied, where today it lives only while its own entry is written. I accept that, because document.json is probably small next to the pages and images.

An archive may contain two entries with the same name, and the present loop treats each document.json separately, giving each its own content with the record set. I do not want to change that quietly by writing one text twice. EncodeDocuments therefore returns a vector with one text for each such entry, in archive order, and WriteCopy moves an iterator through it as it meets them. Both functions walk the same archive.File() with the same name comparison, so the iterator cannot run past the end.

For the folder I use a small owner class, TempFolder, whose destructor calls remove_all and ignores its error as the present code does. A catch block around ReplaceFile would also work, but it would need a second copy of the cleanup and a rethrow. MakeTempFolder now returns the owner instead of a bare path, so there is no moment after its return when the folder exists without something responsible for removing it.

The owner has to survive being moved, because it travels through a Result and then through ASSIGN_OR_RETURN, which moves the value out. A moved-from fs::path is only guaranteed to be valid, not empty, so a defaulted move constructor could leave two objects that both delete the folder, one of them before it has been used. I use std::exchange to leave an empty path behind, and the destructor does nothing for an empty path. Copying and assignment are deleted, since neither has a sensible meaning here.

The archive still needs care on the way out. WriteCopy reads from it inside ReplaceFile, so it must stay open until that call is over, and a failure of Close has to be reported when nothing else failed. I put the preparing, the folder and the replacing into RewritePackage, which can then return early wherever it likes. WriteMetadataIntoPackage opens the archive, calls it once, and combines its result with Close through base::First, so the rewrite's own failure keeps its precedence.

The order of the checks changes what a caller sees when several things are wrong at once, and I want that to be deliberate. An unsafe sha is still reported first, because that check stays ahead of everything else here. After it come a failure to open the package, then one in document.json, then the temporary folder, then the copying. A package with a damaged image and no document.json now gives ErrNotSketchDocument rather than the image's read error. That agrees with VisitPackage, which also reports a missing document.json before it reads any entry.

The copy itself stays as it was. The document.json entry is still created with kDeflate and written in one call, only from the prepared text. The other entries go through the same branch as before, and the archive's directory is still written by zw.Close(), whose error is returned. The description of the rewrite in the opening comment no longer fits the new sequence, so it has to say that the document is prepared first and that the folder is removed however the rewrite ends.

A test should pin the order, not just the outcome, because an empty temporary directory after a failure is already what the present code gives. The sharpest case is a package without document.json combined with a tmp_dir that does not exist, where the expected failure is ErrNotSketchDocument. A document.json holding [1] with the same missing directory should give ErrNotJSONObject. Beside those, a good package with a missing tmp_dir should still fail and leave the package as it was, and a successful write should leave the temporary directory empty.

@@ -3,8 +3,10 @@
  * attributes. Reading asks the attributes first and opens the zip archive only when they give no
  * valid record. Writing goes the other way round: the package is rewritten first and a failure
  * ends the call, then the attributes are set and a failure there is at most logged. The rewrite
- * copies the archive entry by entry into a new file in a temporary folder, changing the content of
- * document.json alone, and then replaces the package.
+ * starts with the new text of document.json, so that a package without a usable one is refused
+ * before anything is created on disk. It then copies the archive entry by entry into a new file in
+ * a temporary folder, with that text in place of the old document.json, and replaces the package.
+ * The folder is removed however the rewrite ends.
  */
 #include "files/sketch/metadata.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -38,6 +42,29 @@
 
 namespace {
 
+// Owns a temporary folder and removes it with all it holds at the end of its life, also when the
+// call is left by an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(fs::path dir) : dir_(std::move(dir)) {}
+  // Leaves `other` with an empty path, so that only one owner removes the folder.
+  TempFolder(TempFolder&& other) noexcept : dir_(std::exchange(other.dir_, fs::path())) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  TempFolder& operator=(TempFolder&&) = delete;
+  ~TempFolder() {
+    if (dir_.empty()) return;
+    // The result of the call matters more than a folder that cannot be removed.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 // document.json decoded as an object; no second attempt with cleaning here.
 base::Result<json::Map> DecodeDocument(const zip::File& entry) {
   ASSIGN_OR_RETURN(json::FirstValue first, DecodeJSONEntry(entry));
@@ -48,33 +75,47 @@
 // mkdir fails with EEXIST when the name is taken, so the folder returned was made by this call.
 // The name is the sha followed by a random number: abc and 4021 give abc4021. Parents are not
 // created, so a missing tmp_dir fails at once, as does any other error but EEXIST.
-base::Result<fs::path> MakeTempFolder(const fs::path& tmp_dir, std::string_view file_tree_sha) {
+base::Result<TempFolder> MakeTempFolder(const fs::path& tmp_dir, std::string_view file_tree_sha) {
   std::random_device device;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = tmp_dir / (std::string(file_tree_sha) + std::to_string(device()));
-    if (mkdir(dir.c_str(), 0700) == 0) return dir;
+    if (mkdir(dir.c_str(), 0700) == 0) return TempFolder(dir);
     if (errno != EEXIST) return std::unexpected(base::ErrnoError("mkdir " + dir.string(), errno));
   }
   return std::unexpected(base::Errorf("mkdir in {}: no free name", tmp_dir.string()));
 }
 
-// Writes the new copy of the package with the record set into `copy`.
-base::Error WriteCopy(zip::ReadCloser& archive, const json::Map& record, base::File& copy) {
+// The new text of document.json with the record set. An archive can hold several entries of that
+// name; each gets a text of its own, in the archive's order. Other entries are not read, so a
+// package that cannot take the record is refused without any copying.
+base::Result<std::vector<std::string>> EncodeDocuments(const zip::ReadCloser& archive, const json::Map& record) {
+  std::vector<std::string> texts;
+  for (const zip::File& entry : archive.File()) {
+    if (entry.Name() != kDocumentEntry) continue;
+    ASSIGN_OR_RETURN(json::Map document, DecodeDocument(entry));
+    SetMetadataInDocument(document, record);
+    ASSIGN_OR_RETURN(std::string text, json::Encode(document));
+    texts.push_back(std::move(text));
+  }
+  if (texts.empty()) return std::unexpected(ErrNotSketchDocument);
+  return texts;
+}
+
+// Writes the new copy of the package into `copy`. `documents` are the texts that EncodeDocuments
+// made from this very archive, so there is one for each document.json met here.
+base::Error WriteCopy(const zip::ReadCloser& archive, const std::vector<std::string>& documents, base::File& copy) {
   zip::Writer zw(&copy);
-  bool has_document = false;
+  auto document = documents.begin();
   for (const zip::File& entry : archive.File()) {
     // Only the name is taken from the old entry, and the method is chosen below; the other header
     // fields start at their defaults.
     zip::FileHeader fh;
     fh.Name = entry.Name();
     if (entry.Name() == kDocumentEntry) {
-      ASSIGN_OR_RETURN(json::Map document, DecodeDocument(entry));
-      SetMetadataInDocument(document, record);
-      ASSIGN_OR_RETURN(std::string text, json::Encode(document));
       fh.Method = zip::kDeflate;
       ASSIGN_OR_RETURN(zip::EntryWriter * w, zw.CreateEntry(std::move(fh)));
-      ASSIGN_OR_RETURN([[maybe_unused]] size_t written, w->Write(base::AsBytes(text)));
-      has_document = true;
+      ASSIGN_OR_RETURN([[maybe_unused]] size_t written, w->Write(base::AsBytes(*document)));
+      ++document;
       continue;
     }
     // Goes by the name's prefix: images/i.png is stored, pages/P.json deflated.
@@ -89,10 +130,19 @@
     }
     RETURN_IF_ERROR(base::CheckClose(*r, std::move(err)));
   }
-  if (!has_document) return ErrNotSketchDocument;
   // Close writes the archive's directory, without which the copy cannot be read, so its error
   // counts.
   return zw.Close();
+}
+
+// Replaces the package at `path`, which `archive` was opened from, by a copy with the record set.
+// The temporary folder is made only once the new document.json is ready, and is removed on return.
+base::Error RewritePackage(const zip::ReadCloser& archive, const fs::path& path, const json::Map& record,
+                           const fs::path& tmp_dir, std::string_view file_tree_sha) {
+  ASSIGN_OR_RETURN(const std::vector<std::string> documents, EncodeDocuments(archive, record));
+  ASSIGN_OR_RETURN(const TempFolder folder, MakeTempFolder(tmp_dir, file_tree_sha));
+  return base::ReplaceFile(path, folder.Path() / path.filename(),
+                           [&](base::File& copy) { return WriteCopy(archive, documents, copy); });
 }
 
 }  // namespace
@@ -145,20 +195,11 @@
   if (!file_tree_sha.empty() && !IsSafeSegment(file_tree_sha)) {
     return base::Wrapf(ErrUnsafeName, "file tree sha {}", base::Quote(file_tree_sha));
   }
-  ASSIGN_OR_RETURN(fs::path dir, MakeTempFolder(tmp_dir, file_tree_sha));
-  base::Error err;
-  if (base::Result<std::unique_ptr<zip::ReadCloser>> opened = OpenPackageArchive(path); !opened) {
-    err = opened.error();
-  } else {
-    err = base::ReplaceFile(path, dir / path.filename(),
-                                [&](base::File& copy) { return WriteCopy(**opened, record, copy); });
-    // WriteCopy reads from the opened archive, so it is closed only once ReplaceFile has returned.
-    err = base::First(std::move(err), (*opened)->Close());
-  }
-  // Nothing of a failed attempt stays behind.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return err;
+  ASSIGN_OR_RETURN(std::unique_ptr<zip::ReadCloser> archive, OpenPackageArchive(path));
+  base::Error err = RewritePackage(*archive, path, record, tmp_dir, file_tree_sha);
+  // The rewrite reads from the archive until it returns, so the archive is closed only now; an
+  // error of the rewrite outranks one from Close.
+  return base::First(std::move(err), archive->Close());
 }
 
 base::Result<std::shared_ptr<fileapi::Metadata>> ReadMetadata(const base::Context& ctx, const fs::path& path) {
